PileCandidates in AI_VeryHard is hard to follow at its final choice: one negated, compound condition decides the pile, and the human's card counts are called hR and hL. Make the choice readable at a glance, with the same cards returned and the same random draws.

PileCandidates counts how many of the human's IDLE cards fit each pile, prefers the pile with the larger count, and returns the computer's cards for it. The final condition, left.empty() || (!preferLeft && !right.empty()), describes when the right pile is taken. The variable it depends on is preferLeft, so the reader has to negate the expression to learn when the left pile wins. The names hR and hL add to this, because nothing in them says that they count the human's cards while left and right hold the computer's.

I name the counts humanRight and humanLeft, and I state the decision positively in a constant, takeLeft: the computer has a left card, and either left is preferred or there is no right card. By De Morgan this is exactly the negation of the present condition, so the two returns only swap order. I considered folding the tie coin into a conditional expression for preferLeft, but the comparison with 0 inside it would read worse than the present two statements. I also keep the check that the human can play on the chosen pile separate from takeLeft, since it must yield an empty list and not switch piles.

Take a right count of 2, a left count of 1, left holding card 5 and right empty. Today left.empty() is false and the second half of the condition is false too, so left is returned. With takeLeft, left is not empty and right is, so card 5 is returned again. If the left count is 0 instead, both forms still settle on left and return an empty list. When the computer has no card for either pile, takeLeft is false and the result is empty, as it is now.

The draws matter as much as the cards, because a seeded run has to repeat. The early return stays ahead of the coin, and Range(0, 2) is still called only on a tie. A test should pin both examples, a tie under a fixed seed, and an unchanged Random::Draws() when the human has nothing to play.

@@ -39,15 +39,15 @@
 
 // A card that fits BOTH piles is counted, and offered, on each side.
 AI_VeryHard::HandCards AI_VeryHard::PileCandidates(const GC_Main::Hand& own, const GC_Main::Hand& human) {
-    int hR = 0;
-    int hL = 0;
+    int humanRight = 0;
+    int humanLeft = 0;
     for (const auto& ci : human) {
         if (ci.eState != State::IDLE) continue;
-        if (FitsRight(ci.eAttachablePos)) ++hR;
-        if (FitsLeft(ci.eAttachablePos)) ++hL;
+        if (FitsRight(ci.eAttachablePos)) ++humanRight;
+        if (FitsLeft(ci.eAttachablePos)) ++humanLeft;
     }
     // Leaves before the tie coin, so no random number is drawn when the human has nothing to play.
-    if (hR == 0 && hL == 0) return {};
+    if (humanRight == 0 && humanLeft == 0) return {};
 
     HandCards left;
     HandCards right;
@@ -56,14 +56,15 @@
         if (FitsLeft(ci.eAttachablePos)) left.push_back(ci.nCardID);
         if (FitsRight(ci.eAttachablePos)) right.push_back(ci.nCardID);
     }
-    bool preferLeft = hL > hR;
-    if (hL == hR) preferLeft = engine::Random::Range(0, 2) == 0;
+    bool preferLeft = humanLeft > humanRight;
+    if (humanLeft == humanRight) preferLeft = engine::Random::Range(0, 2) == 0;
 
-    // The preferred side gives way when the computer has no card for it. With hR 2 and hL 1, right
-    // cards are returned if there are some; otherwise the left cards are, because hL is at least
-    // 1. A side on which the human can play nothing yields an empty list.
-    if (left.empty() || (!preferLeft && !right.empty())) return hR >= 1 ? right : HandCards{};
-    return hL >= 1 ? left : HandCards{};
+    // The preferred side gives way when the computer has no card for it. With humanRight 2 and
+    // humanLeft 1, right cards are returned if there are some; otherwise the left cards are, because
+    // humanLeft is at least 1. A side on which the human can play nothing yields an empty list.
+    const bool takeLeft = !left.empty() && (preferLeft || right.empty());
+    if (takeLeft) return humanLeft >= 1 ? left : HandCards{};
+    return humanRight >= 1 ? right : HandCards{};
 }
 
 int AI_VeryHard::ChooseCard(const HandCards& attachable, const GC_Main& main) {
